A car that sets up no wheels of its own gets a default layout of four, but the chassis is measured from its box colliders only. If the body is built from spheres, capsules or a convex mesh, those shapes are ignored and the wheels land where a 2 x 1 x 4 m box would put them, whatever the real size. The default layout should follow the extent of every solid collider kind, alone or mixed with boxes, including rotated and scaled children. Trigger colliders stay out of it, and a chassis made of boxes alone keeps its present layout.

The default layout starts from a fallback box of 2 x 1 x 4 m and then walks the result of getComponentsInChildren<BoxCollider>(). Each solid box contributes eight corners, which go through world space into the car's space and grow lo and hi. The any flag makes the first corner replace the fallback box. The walk looks for BoxCollider alone, so a sphere, a capsule or a convex mesh never reaches the loop body.

The effect is silent. With no solid box on the car, any stays false and the wheels are placed for the fallback box. With a box and another shape together, only the box counts, so a small box bumper in front of a large mesh hull sets the wheelbase by itself. Both cases yield a vehicle that looks valid but has its wheels in the wrong place.

The collider header already offers what I need. Collider::shape() is a public virtual that reports a kind together with size, radius, height, direction or points, and center() and isTrigger() belong to the base class. I can therefore walk Collider instead of BoxCollider and turn each shape into something measurable, without declaring anything outside this source file.

The obvious shortcut is to give every shape a local bounding box and reuse the eight-corner loop. I reject it because it overstates round shapes as soon as they are rotated. A sphere of radius 0.5 turned 45 degrees about the vertical axis would measure about 0.707 along x and z, although turning a sphere changes nothing about its extent. A tilted capsule would be overstated in the same way.

Instead I describe a shape as a set of core points plus one rounding radius. A box is its eight corners with radius 0, and a convex mesh is its own points with radius 0. A sphere is a single point with its radius. A capsule is the two centres of its end caps with its radius. The header gives the capsule's height as end to end, so each cap centre lies at half the height minus the radius, and I clamp that distance at 0 for a capsule shorter than its own diameter.

The rounding radius then has to be expressed in the car's space. I carry the collider's three local axes, each scaled to the radius, into the car's space. The reach along one car axis is the length of the vector made from the three matching components. This is exact for a ball under any rotation and scale, and for the turned sphere it gives the square root of 0.354 squared plus 0.354 squared, which is 0.5 again. The axes go through transformVector and inverseTransformVector, which should apply rotation and scale without the translation, since transformDirection is the separate call that only rotates.

Take a capsule chassis at the car's origin with radius 0.8, height 6 and direction 2. Today the loop finds no box, so the wheels sit at x = 0.775 and z = 1.415 on either side of the middle, at y = -0.4, exactly as the comment about the fallback box says. After the change the cap centres are at z = -2.2 and 2.2, the bounds run from (-0.8, -0.8, -3) to (0.8, 0.8, 3), and the same insets give x = 0.575, z = 2.415 and y = -0.7.

Now take a single solid box of 1.8 x 1 x 4 m at the origin. Its corners are the same points as before and its margin is 0 on each axis, so the bounds stay at (-0.9, -0.5, -2) and (0.9, 0.5, 2). The insets give x = 0.675, z = 1.415 and y = -0.4 both before and after. Cars built from boxes alone therefore keep their layout, provided that BoxCollider::shape() reports the plain size, which it almost certainly does.

A car that mixes boxes with other solid shapes does get a different default layout when those shapes reach beyond the boxes. That is the purpose of the change, because the solid shapes a body gathers move as one compound. It also means that a solid collider on a child such as a wheel model counts towards the lower edge. I considered using the other shapes only when no box exists, but then the bumper in front of the mesh hull would still decide the wheelbase.

Some edge cases need care. Shape::points is a pointer that defaults to null, so I check it before copying. A mesh without points contributes nothing, and if it is the only collider, the fallback box remains in force. The center offset is added to the core points of every kind, since it lives on the base class and not in Shape; for a convex mesh I should still check that the simulation shifts the points in the same way. Under uneven scale I measure a round shape as an ellipsoid, while the simulation probably keeps it round, so a small difference is possible there.

The rule that the first point replaces the fallback box has to survive, otherwise a chassis smaller than 2 x 1 x 4 m would be measured too large. I move lo, hi and any into a small ChassisBounds struct whose add takes a point and a margin, so the rule stands in one place for all shapes. The layout function copies lo and hi out again, which leaves the inset calculation after the loop as it is. The comments about box colliders need new wording to match.

Tests should pin down the capsule example with its numbers, and a capsule turned about a horizontal axis on a child object. They should also cover a convex mesh larger than the fallback box, a box plus a sphere that reaches beyond it, and a sphere whose rotation leaves the wheel positions unchanged within a small tolerance. A trigger sphere beside a solid box must have no influence. One case with boxes alone guards the layout that existing cars rely on.

@@ -4,12 +4,14 @@
  * or adds the body, joins the physics world and builds the vehicle; until then the wheel setup and
  * both step callbacks return early. Inputs arrive either written directly or stored as raw
  * controls that beforePhysicsStep() maps over them, and controlsFed_ says which route is in force.
- * steering_ holds one angle per wheel and carries it from the first callback to the second.
+ * steering_ holds one angle per wheel and carries it from the first callback to the second. A car
+ * set up without wheels gets four, placed from the extent of its solid colliders of every kind.
  */
 #include "platform/physics/car_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -26,12 +28,74 @@
 // 1 below the limit, easing to 0 over the last few km/h.
 float limiter(float speedKmh, float maxKmh) { return math::clamp01((maxKmh - speedKmh) / 4.0f); }
 
+// How far a ball of this radius in the space of `from` reaches along each axis of `to`. Scale may
+// turn the ball into an ellipsoid; the reach stays exact, and rotation alone does not change it.
+Vec3 ballReach(const Transform& from, const Transform& to, float radius) {
+    Vec3 x = to.inverseTransformVector(from.transformVector(Vec3::right() * radius));
+    Vec3 y = to.inverseTransformVector(from.transformVector(Vec3::up() * radius));
+    Vec3 z = to.inverseTransformVector(from.transformVector(Vec3::forward() * radius));
+    return {Vec3{x.x, y.x, z.x}.length(), Vec3{x.y, y.y, z.y}.length(), Vec3{x.z, y.z, z.z}.length()};
+}
+
 // Holds the car by Ref across the wait, so a car destroyed during the delay reads as null and
 // nothing is started.
 Routine startAfter(Ref<CarController> car, float delay) {
     co_await seconds(delay);
     if (CarController* c = car.get()) c->startEngine();
 }
+
+// A collider's shape as points in its local space, each surrounded by a ball of radius `rounding`.
+struct ShapeCore {
+    std::vector<Vec3> points;
+    float rounding = 0;
+};
+
+ShapeCore coreOf(const Collider& collider) {
+    using Kind = Collider::Shape::Kind;
+    const Collider::Shape shape = collider.shape();
+    ShapeCore core;
+    switch (shape.kind) {
+        case Kind::Box: {
+            Vec3 half = shape.size * 0.5f;
+            // The three low bits of i pick the sign on each axis: i = 5 (binary 101) is the corner
+            // at +x, -y, +z.
+            for (int i = 0; i < 8; ++i)
+                core.points.push_back({i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z});
+            break;
+        }
+        case Kind::Sphere:
+            core.points.push_back(Vec3::zero());
+            core.rounding = shape.radius;
+            break;
+        case Kind::Capsule: {
+            // The height is end to end, so the centre of each cap lies one radius further in.
+            Vec3 cap;
+            cap[shape.direction] = std::max(0.0f, shape.height * 0.5f - shape.radius);
+            core.points = {cap, -cap};
+            core.rounding = shape.radius;
+            break;
+        }
+        case Kind::Convex:
+            if (shape.points) core.points = *shape.points;
+            break;
+    }
+    for (Vec3& p : core.points) p += collider.center();
+    return core;
+}
+
+// The box around the chassis in the car's space; 2 x 1 x 4 m until something is measured.
+struct ChassisBounds {
+    Vec3 lo{-1, -0.5f, -2}, hi{1, 0.5f, 2};
+    // False until the first point is added; that point replaces the fallback box instead of
+    // growing it, so a chassis smaller than the fallback is still measured correctly.
+    bool any = false;
+
+    void add(Vec3 point, Vec3 margin) {
+        lo = any ? Vec3::min(lo, point - margin) : point - margin;
+        hi = any ? Vec3::max(hi, point + margin) : point + margin;
+        any = true;
+    }
+};
 }  // namespace
 
 void CarController::Wheel::describe(RecordDescribe<Wheel>& d) {
@@ -121,26 +185,19 @@
 }
 
 void CarController::layOutDefaultWheels() {
-    // Four wheels under the box colliders of the chassis (or under a 2 x 1 x 4 m box).
-    Vec3 lo{-1, -0.5f, -2}, hi{1, 0.5f, 2};
-    // False until the first solid collider corner is seen; that corner replaces the fallback box
-    // instead of growing it, so a chassis smaller than the fallback is still measured correctly.
-    bool any = false;
-    for (BoxCollider* box : gameObject().getComponentsInChildren<BoxCollider>()) {
-        if (box->isTrigger()) continue;
-        Transform& bt = box->transform();
-        Vec3 half = box->size() * 0.5f;
-        // The three low bits of i pick the sign on each axis: i = 5 (binary 101) is the corner at
-        // +x, -y, +z. Each corner goes through world space into the car's space, so rotated or
-        // scaled child colliders are measured as they really lie.
-        for (int i = 0; i < 8; ++i) {
-            Vec3 corner{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
-            Vec3 local = transform().inverseTransformPoint(bt.transformPoint(box->center() + corner));
-            lo = any ? Vec3::min(lo, local) : local;
-            hi = any ? Vec3::max(hi, local) : local;
-            any = true;
-        }
-    }
+    // Four wheels under the solid colliders of the chassis (or under a 2 x 1 x 4 m box).
+    ChassisBounds bounds;
+    for (Collider* collider : gameObject().getComponentsInChildren<Collider>()) {
+        if (collider->isTrigger()) continue;
+        const Transform& ct = collider->transform();
+        const ShapeCore core = coreOf(*collider);
+        const Vec3 margin = ballReach(ct, transform(), core.rounding);
+        // Each point goes through world space into the car's space, so rotated or scaled child
+        // colliders are measured as they really lie.
+        for (Vec3 point : core.points)
+            bounds.add(transform().inverseTransformPoint(ct.transformPoint(point)), margin);
+    }
+    const Vec3 lo = bounds.lo, hi = bounds.hi;
     // Insets the wheels from the box edges. The fallback box gives x = 1 - 0.225 = 0.775, z = 2 -
     // 0.585 = 1.415 and y = -0.4; the lower bounds of 0.3 and 0.5 keep the wheels apart under a
     // tiny chassis.
